An Infranor axis cannot put an error into words when its code, 0x8000 or above, reaches get_error_string() sign-extended from 16 bits. The code is then negative, while the table holds it as a positive number. The operator reads that no error string was found, although the table has a text for that error. Such a code should give the same text as its positive form. Codes outside the signed 16-bit range must not be mistaken for listed ones, and a code without an entry should keep today's message, showing the code as it was read.

get_error_string() takes the int from get_error_code() and passes it straight to find() on m_error_code_to_string_map. The keys are int32_t written as plain hexadecimal literals, so every code from 0x8000 up is a positive key; the comment above the table gives 0xFF10 as 65296. The same comment admits that a code sign-extended from 16 bits is negative and finds no entry. The weakness is therefore known and documented, but nothing in the lookup deals with it.

Whether a code arrives in that form depends on how the framework input behind get_error_code() is declared. The framework has both a signed and an unsigned 16-bit type, so a signed declaration would probably produce exactly these negative values; which one a given installation uses still has to be checked. The lookup should not depend on it, because both forms carry the same 16 bits and mean the same drive error.

Take 0xFFA2, whose text is "Procedure error (Auto-tuning, auto-phasing...)". Read as unsigned it is 65442 and the text is found. Read as signed it is -94, find(-94) fails, and the caller gets the not-found message ending in 0xffffffa2. With the new lookup, -94 is first turned into the key 65442, so the same text comes back. The unsigned reading goes through unchanged and gives what it gives today.

The simplest conversion would be to cut every code to uint16_t before the search, but that goes too far. A value such as 0x10000 would become 0x0000 and be reported as "No Error", which is worse than an honest message about an unknown code. I therefore convert only values that sign extension from 16 bits can produce and that are negative, which means -32768 to -1. Everything else is searched for as it is. A negative value below -32768 also stays untouched: -32769 has the low bits 0x7FFF, and no signed 16-bit value extends to it.

Another way is to add a second, negative key for each entry from 0x8000 up. That would repeat texts in the table, and whoever adds a code later would have to remember both forms. A small function, table_key(), keeps the table as the plain list of drive codes and puts the rule in one place. It can be constexpr, since it only compares and converts, and the conversion of a negative int to uint16_t is well defined as arithmetic modulo 65536. The range check needs std::numeric_limits, so the file has to include <limits>.

The not-found message should keep printing the value as it was read, not the key. The existing comment promises that -1 prints as 0xffffffff, and a caller or test may rely on that. It is also the more useful output, because the leading digits show that the sign was extended on the way. The key for -1 is 0xFFFF, which has no entry, so -1 still ends in this message with the same digits. The minimum width of four digits and the cast to uint32_t stay as they are, so 0x12 still prints as 0x0012.

The comments need the same care as the code. The one above the table says that a sign-extended code finds no entry, which becomes false, so it has to point to table_key() instead. The description at the top of the file should mention the conversion and say that the message carries the code as it was read. The signature of get_error_string() does not change, so the interface that builds this axis for its drive type needs no adjustment.

The boundaries are what a test should pin down, and static_assert can do that beside the function: -94 gives 0xFFA2, -32768 gives 0x8000, while -32769 and 0x10000 come back unchanged. A test of the whole method would feed -94 and 65442 and expect the same text from both. It would also feed -1 and expect the message to end in 0xffffffff, so that nobody later prints the key in place of the code.

@@ -1,18 +1,22 @@
 /*
  * Turns a drive's error code into readable text. The table is built once per axis during
  * construction; get_error_string() then fetches the current code through get_error_code() and
- * searches the table. Codes without an entry give a message that carries the code in hexadecimal,
- * so the caller receives text in either case.
+ * searches the table, taking a code that was sign-extended from 16 bits for the 16-bit code it
+ * stands for. Codes without an entry give a message that carries the code in hexadecimal, as it
+ * was read, so the caller receives text in either case.
  */
 #include "infranor_axis.h"
+
+#include <limits>
 
 #include "pad_hex.h"
 #include "xelo_log.h"
 
 namespace {
 // Keys are int32_t, so codes from 0x8000 up are positive here: 0xFF10 is 65296. A code that
-// arrived sign-extended from 16 bits would be negative and find no entry. Some texts serve two
-// codes, such as 0x50B2 and 0x50B3, so a text does not always identify its code.
+// arrived sign-extended from 16 bits is negative and has no key of its own; table_key() gives the
+// key to search for. Some texts serve two codes, such as 0x50B2 and 0x50B3, so a text does not
+// always identify its code.
 std::map<int32_t, std::string> infranor_error_texts()
 {
     return {
@@ -61,6 +65,21 @@
         {0xFFA2, "Procedure error (Auto-tuning, auto-phasing...)"},
     };
 }
+
+// The key under which the table holds a code as it was read. A negative code that fits in 16 bits
+// is a code from 0x8000 up whose sign was extended: it becomes positive again. Any other code is
+// its own key; cutting every code to 16 bits would turn 0x10000 into 0x0000, "No Error".
+constexpr int32_t table_key(int32_t code)
+{
+    const bool is_sign_extended = code < 0 && code >= std::numeric_limits<int16_t>::min();
+    return is_sign_extended ? static_cast<int32_t>(static_cast<uint16_t>(code)) : code;
+}
+
+static_assert(table_key(-94) == 0xFFA2, "a sign-extended code has the key of its 16-bit form");
+static_assert(table_key(-32768) == 0x8000, "the lowest sign-extended code is 0x8000");
+static_assert(table_key(-32769) == -32769, "a code below the 16-bit range is its own key");
+static_assert(table_key(0xFFA2) == 0xFFA2, "a positive 16-bit code is its own key");
+static_assert(table_key(0x10000) == 0x10000, "a code above the 16-bit range is its own key");
 }  // namespace
 
 Infranor_Axis::Infranor_Axis(int axes_manager_id, int axis_id, Framework_Shared_Memory_Manager* fw_ptr,
@@ -73,11 +92,13 @@
 std::string Infranor_Axis::get_error_string()
 {
     const int code = get_error_code();
-    const auto found = m_error_code_to_string_map.find(code);
+    // The same drive error may be read as 0xFFA2 or, sign-extended, as -94: both find its text.
+    const auto found = m_error_code_to_string_map.find(table_key(code));
     if (found != m_error_code_to_string_map.end())
         return found->second;
-    // Four is a minimum width: code 0x12 ends the message with 0x0012, while a longer code keeps
-    // all its digits. The cast makes a negative code print as its 32-bit pattern, so -1 gives
+    // The message shows the code as it was read, not its key. Four is a minimum width: code 0x12
+    // ends the message with 0x0012, while a longer code keeps all its digits. The cast makes a
+    // negative code print as its 32-bit pattern, so -1, whose key 0xFFFF has no entry, gives
     // 0xffffffff.
     return "[Infranor_Axis][get_error_string] :: error string not found for error 0x" +
            pad_hex(static_cast<uint32_t>(code), 4);
